The text methods of the report panel model each decide for themselves what a missing figure or a missing report means. The number check is spelled out in several places. The summary keeps nine figures in a table but adds the averages and the comparison by hand below it. Changing a label, the order or the text for a missing figure therefore means reading several methods. Give these rules one home and let one table describe the whole summary. The lines, their order and their texts must stay exactly as they are today, including before a report has arrived.

The text methods of `ReportPanelModel` turn the stored JSON into `ReportLine` values. Two questions come up in nearly all of them: what to show when a figure is missing or is not a number, and what to return when `m_report` is still empty. Today the code answers both questions again in each place, with small variations in form.

The number question is the clearer case. `reportCents` tests `is_number()` and falls back to 0. `moneyLines` repeats that test inline for each entry of a map. `summaryLines` repeats it twice more, for `averageTicket` and `averagePerGuest`, because those two need a text instead of 0. That makes four copies of one rule, and two of them exist only because `reportCents` cannot tell its caller that there was no number.

That inability also splits `summaryLines` in half. Nine figures from `totals` come from a static list of key and label, and a loop turns them into lines. The two averages, `previousTotal` and `change` are then appended by separate statements. The comment above the list says that it fixes the order and wording of the figures, but this holds only for the first nine of thirteen lines.

The missing report is handled in several ways. `openDaysText` and `salesAfterRefunds` use a conditional with 0, `hasUnattributed` uses `&&`, `breakdownNames` wraps its loop in an `if`, `breakdownLines` builds an empty list, and `taxLines` and `incidentLines` return early. All of them end in the result that an empty JSON object would give anyway: a count of 0, an amount of 0, or no lines.

I therefore start with `amountOf`, which takes a pointer to a JSON value and returns `std::optional<qint64>`. It returns none for a null pointer and for a value that is not a number. `reportCents` becomes `amountOf(...)` with `value_or(0)`, so its contract stays the same. `moneyLines` does likewise for each entry, and the summary can ask the optional directly whether there was a number.

For the missing report I add `reportOrEmpty`, which returns the stored report or a shared empty object. `reportMap` already falls back to a static empty object, so I move that object into `emptyObject` and let both functions use it. Only references are passed around and no report is copied. The reference is either to the member, which outlives the call, or to a static that is never destroyed before program exit.

`summaryLines` is the one method that must keep its own check. If it read an empty object, it would return thirteen lines, eleven of them zeros and two saying that there is no average, whereas today it returns an empty list. That difference matters to a person at the terminal, because a list of zeros looks like a day without sales. I leave the early return in place and state the reason in a comment beside it.

The summary table then gets two more fields per figure. `inTotals` says whether the key belongs to `totals` or to the report itself, and `missing` is the value text used when there is no number. Their defaults are `true` and `money(0)`, so the nine existing rows stay as short as they are. The averages carry "No disponible" and "No informado", while `previousTotal` and `change` keep the zero amount.

I considered giving `reportCents` a fallback parameter instead. It returns cents, however, and the fallback for the averages is a text, so the caller would still need a special number to recognise the absence. No number is safe for that, since `change` can be negative and an average of 0 differs from a missing one. An optional expresses this without reserving a value. I also keep all of it in the anonymous namespace, because the class declaration needs nothing new.

`taxLines` is the other loop worth joining. It walks a map and builds one line per entry, as `moneyLines` does, but its value text combines a net base and a tax amount. I separate the walk into `mapLines`, which calls a function with the key as text and the value. `moneyLines` and `taxLines` then differ only in how they build a line. `breakdownNames` keeps its own loop, since it collects names and not lines.

Take a report where `averageTicket` is 1250, `averagePerGuest` is null, `previousTotal` is 10000 and `change` is -5. Under the present lines the last four values are "12,50 €", "No informado", "100,00 €" and "-0,05 €". Under the new lines `amountOf` yields 1250, none, 10000 and -5 for the same keys, so the loop produces the same four texts in the same positions. If `totals` lacks `discounts`, "Descuentos" still shows "0,00 €" in both versions.

Now take a model that has not loaded anything. At present `openDaysText` passes 0 to `countLabel` and starts with "0 jornadas abiertas", `hasUnattributed` is false, and `breakdownNames` contains only "Forma de pago". With `reportOrEmpty` the lookups find no key, so the count is again 0, the comparison with 0 is again false, and the loop over the dimensions adds nothing before `paymentBreakdown` is appended. `breakdownLines` now passes the empty object to `breakdownLinesOf`, which should find no entries for any name.

Values of the wrong kind deserve the same care. A text under `averageTicket` is not a number, so it still leads to "No disponible". A tax group that is not an object still gives a line with a base and a tax amount of 0, because `jsonField` finds no field in it. A negative `unattributed` amount still counts, as the comparison with 0 is unchanged. The panel builds its rows directly from these methods, so any slip here would be visible on screen.

A test should compare the full result of `summaryLines` for a report with one average and one of the totals missing, because that fixes the order, the labels and both kinds of fallback at once. `ReportLine` has `operator==`, so whole lists can be compared. It should also check that `summaryLines`, `taxLines` and `incidentLines` are empty without a report, and that a tax group "10" with both amounts gives the label "10%" and one combined value text.

@@ -27,25 +27,43 @@
 
 namespace {
 
+// The cents that a value holds, or none when it is missing or not a number. The text methods all
+// read their amounts through here; what a missing one looks like is left to the caller.
+std::optional<qint64> amountOf(const Json* value) {
+    if (!value || !value->is_number())
+        return std::nullopt;
+    return value->get<qint64>();
+}
+
 // A missing key or a value that is not a number counts as 0, so callers can format the result
 // without checking first.
 qint64 reportCents(const Json& object, const char* key) {
-    const Json* value = jsonField(object, key);
-    return value && value->is_number() ? value->get<qint64>() : 0;
+    return amountOf(jsonField(object, key)).value_or(0);
 }
 
 QString reportText(const Json& object, const char* key) {
     const Json* value = jsonField(object, key);
     return value && value->is_string() ? QString::fromStdString(value->get<std::string>()) : QString();
+}
+
+// Stands in for a report, or a part of one, that is not there.
+const Json& emptyObject() {
+    static const Json empty = Json::object();
+    return empty;
+}
+
+// Before the first report arrives the text methods read an empty one: every amount in it is 0 and
+// every map has no entries, so they need no case of their own for it.
+const Json& reportOrEmpty(const std::optional<Json>& report) {
+    return report ? *report : emptyObject();
 }
 
 // The reference points into `object`, or to a shared empty object when the key is missing or holds
 // something else. It stays valid only as long as the report it came from, so callers use it at
 // once and don't store it.
 const Json& reportMap(const Json& object, const char* key) {
-    static const Json empty = Json::object();
     const Json* value = jsonField(object, key);
-    return value && value->is_object() ? *value : empty;
+    return value && value->is_object() ? *value : emptyObject();
 }
 
 QString reportMethodLabel(const QString& method) {
@@ -59,14 +77,20 @@
     return method;
 }
 
-// Lines follow the map's own order. An entry whose value is not a number keeps its line with an
-// amount of 0, so the label doesn't vanish from the breakdown.
-QList<ReportLine> moneyLines(const Json& map, const std::function<QString(const QString&)>& label) {
+// One line per entry, in the map's own order. `toLine` gets the key as text and the entry's value.
+template <typename ToLine> QList<ReportLine> mapLines(const Json& map, const ToLine& toLine) {
     QList<ReportLine> lines;
     for (auto it = map.begin(); it != map.end(); ++it)
-        lines.append({label(QString::fromStdString(it.key())),
-                      money(it.value().is_number() ? it.value().get<qint64>() : 0)});
+        lines.append(toLine(QString::fromStdString(it.key()), it.value()));
     return lines;
+}
+
+// An entry whose value is not a number keeps its line with an amount of 0, so the label doesn't
+// vanish from the breakdown.
+QList<ReportLine> moneyLines(const Json& map, const std::function<QString(const QString&)>& label) {
+    return mapLines(map, [&label](const QString& key, const Json& value) {
+        return ReportLine{label(key), money(amountOf(&value).value_or(0))};
+    });
 }
 
 } // namespace
@@ -209,24 +233,31 @@
 }
 
 QString ReportPanelModel::openDaysText() const {
-    return countLabel(m_report ? reportCents(*m_report, "openDays") : 0, u"jornada abierta",
+    return countLabel(reportCents(reportOrEmpty(m_report), "openDays"), u"jornada abierta",
                       u"jornadas abiertas") +
            QStringLiteral(": sus cifras son provisionales.\nEl consumo y los cobros pueden "
                           "diferir por anticipos e impagos.");
 }
 
 QString ReportPanelModel::salesAfterRefunds() const {
-    return money(m_report ? reportCents(reportMap(*m_report, "totals"), "salesAfterRefunds") : 0);
+    return money(reportCents(reportMap(reportOrEmpty(m_report), "totals"), "salesAfterRefunds"));
 }
 
 QList<ReportLine> ReportPanelModel::summaryLines() const {
+    // Without a report there is no summary at all: read from an empty one, it would be a list of
+    // zeros that looks like a period without sales.
     if (!m_report)
         return {};
-    const Json& report = *m_report;
-    const Json& totals = reportMap(report, "totals");
-    // Fixes both the order and the wording of the figures. A key missing from the totals still
-    // gives a line, with an amount of 0.
-    static const QList<std::pair<const char*, QString>> figures{
+    struct Figure {
+        const char* key;
+        QString label;
+        bool inTotals = true;       // else the key stands in the report itself
+        QString missing = money(0); // the value shown when there is no number
+    };
+    // Fixes the order and the wording of the whole summary. A missing figure still gives a line.
+    // For most that is an amount of 0, but a missing average says so in words, because it differs
+    // from an average of zero.
+    static const QList<Figure> figures{
         {"grossSales", QStringLiteral("Ventas documentadas")},
         {"refunds", QStringLiteral("Devoluciones")},
         {"advanceRefunds", QStringLiteral("Reintegros de anticipos")},
@@ -235,39 +266,34 @@
         {"writeOffs", QStringLiteral("Impagos")},
         {"writeOffRecoveries", QStringLiteral("Impagos recuperados (sin nueva venta)")},
         {"discounts", QStringLiteral("Descuentos")},
-        {"invitations", QStringLiteral("Invitaciones")}};
+        {"invitations", QStringLiteral("Invitaciones")},
+        {"averageTicket", QStringLiteral("Ticket medio por cuenta"), false, QStringLiteral("No disponible")},
+        {"averagePerGuest", QStringLiteral("Ticket medio por comensal"), false,
+         QStringLiteral("No informado")},
+        {"previousTotal", QStringLiteral("Periodo anterior (cerrado)"), false},
+        {"change", QStringLiteral("Diferencia"), false}};
+    const Json& report = *m_report;
+    const Json& totals = reportMap(report, "totals");
     QList<ReportLine> lines;
-    for (const auto& [key, label] : figures)
-        lines.append({label, money(reportCents(totals, key))});
-    // Unlike the totals, a missing average is not shown as 0: a text says there is no figure,
-    // which differs from an average of zero.
-    const Json* ticket = jsonField(report, "averageTicket");
-    lines.append({QStringLiteral("Ticket medio por cuenta"), ticket && ticket->is_number()
-                                                                 ? money(ticket->get<qint64>())
-                                                                 : QStringLiteral("No disponible")});
-    const Json* guest = jsonField(report, "averagePerGuest");
-    lines.append({QStringLiteral("Ticket medio por comensal"), guest && guest->is_number()
-                                                                   ? money(guest->get<qint64>())
-                                                                   : QStringLiteral("No informado")});
-    lines.append({QStringLiteral("Periodo anterior (cerrado)"), money(reportCents(report, "previousTotal"))});
-    lines.append({QStringLiteral("Diferencia"), money(reportCents(report, "change"))});
+    for (const Figure& figure : figures) {
+        const std::optional<qint64> cents = amountOf(jsonField(figure.inTotals ? totals : report, figure.key));
+        lines.append({figure.label, cents ? money(*cents) : figure.missing});
+    }
     return lines;
 }
 
 QStringList ReportPanelModel::breakdownNames() const {
     QStringList names;
-    if (m_report) {
-        const Json& dimensions = reportMap(*m_report, "dimensions");
-        for (auto it = dimensions.begin(); it != dimensions.end(); ++it)
-            names.append(QString::fromStdString(it.key()));
-    }
+    const Json& dimensions = reportMap(reportOrEmpty(m_report), "dimensions");
+    for (auto it = dimensions.begin(); it != dimensions.end(); ++it)
+        names.append(QString::fromStdString(it.key()));
     // Comes last and is present even without a report, so the selector is never empty.
     names.append(paymentBreakdown);
     return names;
 }
 
 QList<ReportLine> ReportPanelModel::breakdownLines() const {
-    return m_report ? breakdownLinesOf(*m_report, m_breakdown) : QList<ReportLine>();
+    return breakdownLinesOf(reportOrEmpty(m_report), m_breakdown);
 }
 
 QList<ReportLine> ReportPanelModel::breakdownLinesOf(const Json& report, const QString& breakdown) {
@@ -292,27 +318,22 @@
 
 bool ReportPanelModel::hasUnattributed() const {
     // Compared with 0 rather than tested as greater, so a negative amount counts too.
-    return m_report && reportCents(*m_report, "unattributed") != 0;
+    return reportCents(reportOrEmpty(m_report), "unattributed") != 0;
 }
 
 QList<ReportLine> ReportPanelModel::taxLines() const {
-    QList<ReportLine> lines;
-    if (!m_report)
-        return lines;
     // The key is the rate: a group "10" becomes the label "10%", with its net base and its tax
     // amount in one value text.
-    const Json& groups = reportMap(*m_report, "taxGroups");
-    for (auto it = groups.begin(); it != groups.end(); ++it)
-        lines.append({QString::fromStdString(it.key()) + QLatin1Char('%'),
-                      QStringLiteral("Base ") + money(reportCents(it.value(), "net")) +
-                          QStringLiteral(" · Cuota ") + money(reportCents(it.value(), "vat"))});
-    return lines;
+    const Json& groups = reportMap(reportOrEmpty(m_report), "taxGroups");
+    return mapLines(groups, [](const QString& rate, const Json& group) {
+        return ReportLine{rate + QLatin1Char('%'),
+                          QStringLiteral("Base ") + money(reportCents(group, "net")) +
+                              QStringLiteral(" · Cuota ") + money(reportCents(group, "vat"))};
+    });
 }
 
 QList<ReportLine> ReportPanelModel::incidentLines() const {
-    if (!m_report)
-        return {};
-    return moneyLines(reportMap(*m_report, "incidents"),
+    return moneyLines(reportMap(reportOrEmpty(m_report), "incidents"),
                       [](const QString& kind) { return cashKindLabel(kind); });
 }
 
